Let the path calculations here write their result into the array that holds a source path. Today that quietly gives wrong numbers. A positive shift writes its fill over source values that it has not copied yet, and a weighted fund sum destroys any source after the first when that source is also the output. The identity and overwrite calculations ask `std::copy` to copy a range onto itself, which the standard does not allow. In-place use should give the same numbers as separate arrays. Results for separate arrays, the shift limit and its refusal text should stay unchanged.

The signature of `calculate_path` takes a const reference to the source and a mutable reference to `out`, and nothing in the types stops a caller from passing one `Array` for both. The base class describes the function only as the formula, with `out` already sized. The demand for two arrays stands in one comment above the shift formula, so a caller who works from the declaration has no warning. I want to remove the restriction instead of advertising it better, because each formula can meet the stronger promise cheaply.

The shift is the clearest failure. For a positive shift, the present code fills the first `k` nodes of `out` and then copies `n - k` source values to the nodes after them. Take the path 1, 2, 3, 4 with shift 1 and fill 0, and let `out` be the source. The fill turns the array into 0, 2, 3, 4, so the value 1 is gone before the copy starts. A copy that tolerates overlap then gives 0, 0, 2, 3, where separate arrays give 0, 1, 2, 3.

There is a second fault in the same branch. The destination of that `std::copy` starts inside the range being read, and the algorithm does not permit this. Common implementations move plain doubles in a way that survives it, but the result should not depend on that. Moving values to later nodes within one array calls for `std::copy_backward`, which starts at the far end. The negative shift is already sound in place, because it reads its fill first, copies towards the front and fills the tail last.

So the order for both directions is to read the fill, move the values, and then write the fill. With shift 1 and fill 0, the backward copy turns 1, 2, 3, 4 into 1, 1, 2, 3, and the fill then sets node 0, which gives 0, 1, 2, 3. The fill is held by value from before the move, although the node that it comes from is not overwritten by the move. With shift 2 and the fill taken from the source, the new order gives 1, 1, 1, 2 in place, just as it does with separate arrays.

A shift of zero needs its own route. Nothing is filled, source and destination begin at the same node, and neither copy algorithm accepts that when the arrays are one. I send this case to the same leading-node copy that the identity uses, after the limit has been tested. A shift of zero on an output without nodes is therefore still refused, as it is now.

While I rewrite this formula I also want the limit in one place. The test that the magnitude is smaller than the node count, together with its message, is written once in `set_array` and once in `calculate_path`. A small helper, `shift_ranges`, can test the limit and return where the values come from, where they go and which nodes are left for the fill. `set_array` calls it for the test alone, and the formula uses the ranges. The message keeps its exact wording, including "is greater than timegrid size" when the two numbers are equal, since tests or users may rely on it.

One detail of the negative shift deserves care. When the fill comes from the source, the present code reads node `n - k`, which for shift -2 on four nodes is node 2, so 1, 2, 3, 4 becomes 3, 4, 3, 3. That is not the last node, and someone may want to question the choice separately. This work is about where the result is stored and not about which value fills the gap, so I carry the same node over unchanged.

The fund sum fails for a different reason. It assigns the first weighted source to the whole output and then adds the other sources one after another. If `out` is the first source, this works, because each node is read before it is written. If `out` is the second source, the first sweep destroys it. With weights 0.6 and 0.4 on values 100 and 50, the node first becomes 60, and then 0.4 times 60 is added, which gives 84 instead of 80.

Summing one node over all the sources and writing it once cures this for any position in the list, and also when one array appears twice. For the example, the sum starts at 60, adds 0.4 times the untouched 50, and stores 80. The products are added in the same list order as before, so separate arrays go through the same arithmetic. The sum still starts from the first product and not from the old content of `out`, so nothing left by an earlier scenario can leak in.

I considered a temporary copy of the source whenever the addresses match. That would be a shorter change, but it allocates on a route that runs once per scenario, and it would have to look for `out` among all the sources of a fund. The price of the node-by-node sum is that the inner loop runs over sources instead of nodes, which vectorises less well for long paths. I expect funds to hold few sources and paths to be of modest length, so I accept that cost without having measured it.

The linear calculation is already correct in place, because `transform` reads `x[i]` and then writes `out[i]`. It would be easy to keep it and give the fund a loop of its own. I prefer a helper that passes the node index to its callback, so that the linear map and the weighted sum share one loop and the reason why it is safe is stated beside it. The linear result remains `m` times the source value plus `s`.

The identity and overwrite formulas both begin by copying as many leading source values as `out` has nodes. In place those values are already there, so a shared helper compares the two addresses and skips the copy when they match. Comparing addresses is enough because each `Array` owns its storage, so two distinct arrays cannot partly overlap. A source longer than `out` still loses its tail, as today.

Refusals matter more once the output can be the caller's only copy of the path. Overwrite already calls `check_values` before its first write, and I note in a comment that this order is deliberate. The shift tests its limit before touching `out` as well. A refused calculation therefore leaves an in-place path as it was. Because the file now depends on one more standard algorithm, I also include `<algorithm>` directly, since `std::copy`, `std::fill` and `std::min` are declared there.

A test should run each formula twice, once into a separate array and once into the source, and expect equal paths. For the shift it should cover 2, 1, 0, -1 and -2 on four nodes, with a given fill and with a fill from the source, because the directions and zero take different routes. For the fund it should put the output at the first and at a later position, with 80 as the expected value in the example above. It should also check that shifts of 4 and -4 on four nodes are refused with today's text and leave the array unchanged.

@@ -4,11 +4,13 @@
  * applies its formula to source paths at least as long as the output. Finite arguments, a zero
  * divisor and the sign of a source are tested in constructors, while limits that depend on the
  * node count wait until the grid or the output is known. positive_values() links the pieces, since
- * a source is admitted as a divisor on that claim and not on its path.
+ * a source is admitted as a divisor on that claim and not on its path. The formulas in this file
+ * also work in place: out may be the very array that holds a source path.
  */
 #include <selvarant/calculations/additionalcalc/wrappercalcs.hpp>
 #include <selvarant/utilities/finiteness.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +19,20 @@
 
     namespace {
 
-        // Applies f node by node. The length of out sets the range, so x may be longer but not
-        // shorter.
+        // Writes value(i) to each node i of out. The length of out sets the range, so a source that
+        // value reads may be longer but not shorter. The value of a node is complete before the
+        // node is written, so value may read node i of out itself, which is the in-place case.
         template <class F>
-        void transform(const Array& x, Array& out, F f) {
+        void write_nodes(Array& out, F value) {
             for (Size i = 0; i < out.size(); ++i)
-                out[i] = f(x[i]);
+                out[i] = value(i);
+        }
+
+        // Copies the leading nodes of the source, as many as out has. In place they are there
+        // already, and std::copy does not allow a destination that begins inside its own range.
+        void copy_leading(const Array& source, Array& out) {
+            if (&source != &out)
+                std::copy(source.begin(), source.begin() + out.size(), out.begin());
         }
 
         // Puts the operands in the order they are written: source S, constant 2 and sign + give
@@ -76,7 +86,7 @@
 
     // The count comes from out, so the extra tail of a longer source is left out.
     void IdentityWrapperCalc::calculate_path(const Array& source, const TimeGridExt&, Array& out) const {
-        std::copy(source.begin(), source.begin() + out.size(), out.begin());
+        copy_leading(source, out);
     }
 
     PlusOperCalc::PlusOperCalc(const boost::shared_ptr<ProcessValue>& source)
@@ -99,7 +109,7 @@
 
     void LinearOperWrapperCalc::calculate_path(const Array& source, const TimeGridExt&, Array& out) const {
         const Real m = multiple_, s = spread_;
-        transform(source, out, [m, s](Real x) { return m * x + s; });
+        write_nodes(out, [&source, m, s](Size i) { return m * source[i] + s; });
     }
 
     // Composes the name from the operands, then delegates to the constructor that takes a finished
@@ -203,6 +213,37 @@
     namespace {
         // |shift| without overflow at the most negative int
         Size magnitude(int shift) { return shift < 0 ? Size(-(long long)shift) : Size(shift); }
+
+        // What a shift does to the nodes of a path.
+        struct ShiftRanges {
+            Size from, to, moved;  // this many values go from node from on to node to on
+            Size gap, filled;      // this many nodes from node gap on take the fill
+            Size edge;             // the source node read when the fill comes from the source
+        };
+
+        // Refuses a shift that would leave no source value in a path of that many nodes. With 4
+        // nodes, shift 1 moves nodes 0 to 2 and fills node 0; shift -2 moves nodes 2 and 3 and
+        // fills nodes 2 and 3.
+        ShiftRanges shift_ranges(int shift, Size nodes) {
+            const Size k = magnitude(shift);
+            QL_REQUIRE(k < nodes,
+                       "shift(" << shift << ") is greater than timegrid size(" << nodes << ")");
+            ShiftRanges r;
+            r.moved = nodes - k;
+            r.filled = k;
+            if (shift >= 0) {
+                r.from = 0;
+                r.to = k;
+                r.gap = 0;
+                r.edge = 0;
+            } else {
+                r.from = k;
+                r.to = 0;
+                r.gap = nodes - k;
+                r.edge = nodes - k;
+            }
+            return r;
+        }
     }
 
     // The output holds source values and the fill alone, so both have to be above zero. A fill
@@ -215,29 +256,31 @@
     // value stays in the path: 4 nodes allow -3 to 3.
     void ShiftWrapperCalc::set_array(const TimeGridExt& grid) {
         UnaryWrapperCalc::set_array(grid);
-        QL_REQUIRE(magnitude(shift_) < grid.size(),
-                   "shift(" << shift_ << ") is greater than timegrid size(" << grid.size() << ")");
+        // called for its test of the limit; the ranges are worked out again for each path
+        shift_ranges(shift_, grid.size());
     }
 
     // A positive shift moves values to later nodes, a negative one to earlier nodes. With fill 0,
-    // the path 1, 2, 3, 4 becomes 0, 1, 2, 3 for shift 1 and 3, 4, 0, 0 for shift -2. source and
-    // out must be separate arrays, as the fill would overwrite values still to be copied.
+    // the path 1, 2, 3, 4 becomes 0, 1, 2, 3 for shift 1 and 3, 4, 0, 0 for shift -2. The fill is
+    // read first and written last, so that no source value is lost when out is the source.
     void ShiftWrapperCalc::calculate_path(const Array& source, const TimeGridExt&, Array& out) const {
-        const Size n = out.size();
-        // the direct route does not pass through set_array
-        QL_REQUIRE(magnitude(shift_) < n, "shift(" << shift_ << ") is greater than timegrid size(" << n << ")");
-        const bool fromSource = fill_value_ == Null<Real>();
-        const Size k = magnitude(shift_);
-        // A shift of 0 comes here with k = 0: nothing is filled and the whole path is copied.
-        if (shift_ >= 0) {
-            const Real fill = fromSource ? source[0] : fill_value_;
-            std::fill(out.begin(), out.begin() + k, fill);
-            std::copy(source.begin(), source.begin() + (n - k), out.begin() + k);
-        } else {
-            const Real fill = fromSource ? source[n - k] : fill_value_;
-            std::copy(source.begin() + k, source.begin() + n, out.begin());
-            std::fill(out.begin() + (n - k), out.end(), fill);
-        }
+        // the direct route does not pass through set_array, so the limit is tested here as well
+        const ShiftRanges r = shift_ranges(shift_, out.size());
+        if (shift_ == 0) {
+            copy_leading(source, out);
+            return;
+        }
+        // held by value, since the move may overwrite the node it comes from
+        const Real fill = fill_value_ == Null<Real>() ? source[r.edge] : fill_value_;
+        const Real* first = source.begin() + r.from;
+        const Real* last = first + r.moved;
+        // In place the two ranges can overlap: a move to later nodes has to start with the last
+        // value, a move to earlier nodes with the first.
+        if (r.to > r.from)
+            std::copy_backward(first, last, out.begin() + r.to + r.moved);
+        else
+            std::copy(first, last, out.begin() + r.to);
+        std::fill(out.begin() + r.gap, out.begin() + r.gap + r.filled, fill);
     }
 
     // Tests just that the values are finite; the position and an empty list are left to
@@ -269,8 +312,9 @@
 
     void OverwriteWrapperCalc::calculate_path(const Array& source, const TimeGridExt&, Array& out) const {
         // the direct routes (a given path, the analytic path) do not pass through set_array
+        // The check comes before the first write, so a refusal leaves an in-place path as it was.
         check_values(out.size());
-        std::copy(source.begin(), source.begin() + out.size(), out.begin());
+        copy_leading(source, out);
         // a later grid of more nodes takes more of the values
         const Size start = start_pos_;
         // check_values() has made sure that start lies below out.size(), so the subtraction cannot
@@ -309,16 +353,15 @@
     // give 80, while 1 and 1 give 150.
     void FundWrapperCalc::calculate_path(const std::vector<const Array*>& sources, const TimeGridExt&,
                                          Array& out) const {
-        const Real w0 = weights_[0];
-        // The first source assigns, which clears what an earlier scenario left in out; the loop
-        // after it adds. Starting with an addition would carry old values over.
-        transform(*sources[0], out, [w0](Real x) { return w0 * x; });
-        for (Size i = 1; i < sources.size(); ++i) {
-            const Array& s = *sources[i];
-            const Real w = weights_[i];
-            for (Size j = 0; j < out.size(); ++j)
-                out[j] += w * s[j];
-        }
+        // Each node is summed over all the sources before it is written, so out may be any one of
+        // them. The sum starts from the first product and not from out, which may still hold the
+        // values of an earlier scenario.
+        write_nodes(out, [this, &sources](Size j) {
+            Real sum = weights_[0] * (*sources[0])[j];
+            for (Size i = 1; i < sources.size(); ++i)
+                sum += weights_[i] * (*sources[i])[j];
+            return sum;
+        });
     }
 
 }
